Some failure paths in the thread cancellation tests let the thread outlive the test that started it. The thread works on a pointer into the fixture, so it can then write to a destroyed object, and a clear test failure turns into memory corruption or a crash in some later test. A test should not finish while its thread is still running, and a thread left running should be reported as a failure. The flush results should be read only once the thread has ended, and a failed drain of the unread bytes should be reported too.

StartLateFlush passes the address of flush_, a member of the fixture, to CreateThread and returns the handle as a UniqueHandle that the test keeps on its stack. The comment there says that the fixture must outlive the thread and that the tests wait for it before they end. That rule is only a convention. The waits are EXPECT checks with a timeout or a bool result, so a wait that fails is recorded and the test simply goes on to its end.

OneEarlyCancelLeavesTheThreadBlocked shows the problem. Suppose ReleaseFlush cannot read the six bytes. ReadRaw returns an empty string on failure, and ReleaseFlush discards that result. The flush stays blocked, the last WaitForSingleObject returns WAIT_TIMEOUT after 5000 ms, and the EXPECT_EQ records a failure. The test body then ends, the local UniqueHandle closes the handle without stopping the thread, and the fixture is destroyed.

What follows is worse than a leaked thread. Members are destroyed in reverse order, so flush_ goes first and pipes_ after it. Closing the client end probably makes the blocked FlushFileBuffers return, and LateFlush::Run then probably stores its result through the pointer it was given. The destruction of the fixture can therefore wake the very thread that writes into it, and the damage may only appear in an unrelated test.

The other two tests depend on the function they are testing. CancelAndJoinThread returns false when the handle cannot be waited on, and a regression could also make it return true too early. In RepeatedCancelEndsAThreadThatBlocksLate, both cases continue to the checks of flush_.flushed and flush_.error while the thread may still be writing them. ThreadThatEndsByItselfIsJoined notices a running thread with its zero-timeout wait, but it ends right afterwards all the same.

I want the fixture to own the thread, because the fixture owns everything the thread uses. StartLateFlush will store the handle in a member and return whether the thread was created, and TearDown will make sure that the thread has ended. GoogleTest runs TearDown after a fatal assertion as well. It also runs it after an exception that the framework catches, for example when std::async cannot start its own thread. Stricter waits in each test would not cover those exits, and the next test added could forget them again.

Moving flush_ to the heap and sharing it with the thread is another possibility, but it solves only half of the problem. The thread also uses the raw server handle from pipes_, which would still be closed while the thread is running. TerminateThread would stop the thread at an arbitrary point and could leave process state such as a heap lock broken. Waiting for the real end of the thread protects both the memory and the handle.

TearDown must not hang on a flush that nobody releases, so it cannot just wait. It also should not rely on another read, because a failed read may be the reason why the thread is still blocked, and ReadRaw can wait up to five seconds when nothing arrives. Closing the client end is the better release: without a reader, the flush has nothing left to wait for. After that, the wait can be INFINITE, because going on with a live thread is exactly the fault I am removing. TearDown also records a failure in this case, so that a thread left behind is reported even if the checks in the test body missed it.

In the failed-drain example, ReleaseFlush will compare the bytes it read with "unread", so the empty string is reported where the trouble starts. The 5000 ms wait still fails as it does today. TearDown then finds that a zero-timeout wait does not return WAIT_OBJECT_0, reports the running thread, closes the client end and waits until the thread is gone. In a normal run the thread has already ended, so TearDown returns at its first check and adds no delay.

The result checks in the repeated-cancel test need their own guard, since TearDown runs too late for them. If CancelAndJoinThread returns false while the flush is still blocked, the present code probably reads flushed as FALSE and error as 0, and blames the wrong error code. An ASSERT_EQ on a zero-timeout wait just before those reads stops the test there instead. When the cancel works, that wait returns WAIT_OBJECT_0 and the checks for ERROR_OPERATION_ABORTED run as before.

The hang branch of that test still has to wait for the future, since its lambda uses the thread handle. Only the reason in its comment changes, because the handle now belongs to the fixture and not to the stack. The delays, the timeouts and the existing expectations stay as they are. The three tests themselves pin down the normal path, because a TearDown that wrongly saw a running thread would make them fail.

@@ -52,44 +52,62 @@
         ASSERT_TRUE(WriteRaw(pipes_.server.Get(), "unread"));
     }
 
-    UniqueHandle StartLateFlush(DWORD delay_ms) {
+    // Ends a thread that a failing test left running. The thread works on flush_ and on the server
+    // end of the pipe, so neither may be destroyed before it has ended.
+    void TearDown() override {
+        if (!thread_.IsValid() || ::WaitForSingleObject(thread_.Get(), 0) == WAIT_OBJECT_0) {
+            return;
+        }
+        ADD_FAILURE() << "the test left its thread running";
+        // Without a client end the flush has no reader to wait for, so it returns even when the
+        // bytes could not be drained.
+        pipes_.client.Reset();
+        ::WaitForSingleObject(thread_.Get(), INFINITE);
+    }
+
+    // Starts the fixture's one thread; false when it could not be created.
+    bool StartLateFlush(DWORD delay_ms) {
         flush_.pipe = pipes_.server.Get();
         flush_.delay_ms = delay_ms;
         // The thread gets a pointer to the fixture's flush_, so the fixture must outlive the
-        // thread; the tests wait for the thread before they end.
-        return UniqueHandle(::CreateThread(nullptr, 0, LateFlush::Run, &flush_, 0, nullptr));
+        // thread; TearDown sees to that however the test ends.
+        thread_.Reset(::CreateThread(nullptr, 0, LateFlush::Run, &flush_, 0, nullptr));
+        return thread_.IsValid();
     }
 
     // Lets a flush that is still blocked complete, so that a failing test ends instead of hanging.
-    void ReleaseFlush() { ReadRaw(pipes_.client.Get(), 6); }
+    // A read that fails leaves the flush blocked, so it is reported here.
+    void ReleaseFlush() { EXPECT_EQ(ReadRaw(pipes_.client.Get(), 6), "unread"); }
 
     PipePair pipes_;
     LateFlush flush_;
+    UniqueHandle thread_;
 };
 
 TEST_F(ThreadCancellationTest, OneEarlyCancelLeavesTheThreadBlocked) {
-    const UniqueHandle thread = StartLateFlush(200);
-    ASSERT_TRUE(thread.IsValid());
-    ::CancelSynchronousIo(thread.Get());
-    EXPECT_EQ(::WaitForSingleObject(thread.Get(), 1000), static_cast<DWORD>(WAIT_TIMEOUT));
+    ASSERT_TRUE(StartLateFlush(200));
+    ::CancelSynchronousIo(thread_.Get());
+    EXPECT_EQ(::WaitForSingleObject(thread_.Get(), 1000), static_cast<DWORD>(WAIT_TIMEOUT));
     ReleaseFlush();
-    EXPECT_EQ(::WaitForSingleObject(thread.Get(), 5000), WAIT_OBJECT_0);
+    EXPECT_EQ(::WaitForSingleObject(thread_.Get(), 5000), WAIT_OBJECT_0);
 }
 
 TEST_F(ThreadCancellationTest, RepeatedCancelEndsAThreadThatBlocksLate) {
-    const UniqueHandle thread = StartLateFlush(200);
-    ASSERT_TRUE(thread.IsValid());
+    ASSERT_TRUE(StartLateFlush(200));
     const auto started = std::chrono::steady_clock::now();
-    auto joining = std::async(std::launch::async, [&] { return CancelAndJoinThread(thread.Get()); });
+    auto joining = std::async(std::launch::async, [&] { return CancelAndJoinThread(thread_.Get()); });
     if (joining.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
         // On a hang the bytes are drained so the flush can return. The future is then waited for,
-        // because its lambda refers to the thread handle on this stack.
+        // because its lambda uses the fixture's thread handle.
         ReleaseFlush();
         joining.wait();
         FAIL() << "the thread was not cancelled";
     }
     EXPECT_TRUE(joining.get());
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(3));
+    // A thread that is still running may be writing flush_, so its results are read only after it
+    // has really ended, whatever CancelAndJoinThread returned.
+    ASSERT_EQ(::WaitForSingleObject(thread_.Get(), 0), WAIT_OBJECT_0);
     // The flush failed with ERROR_OPERATION_ABORTED instead of completing, which shows that the
     // cancel ended it, not a read.
     EXPECT_FALSE(flush_.flushed);
@@ -100,10 +118,9 @@
     // Draining first leaves the flush nothing to wait for, so it returns at once and only the join
     // path is exercised.
     ReleaseFlush();
-    const UniqueHandle thread = StartLateFlush(0);
-    ASSERT_TRUE(thread.IsValid());
-    EXPECT_TRUE(CancelAndJoinThread(thread.Get()));
-    EXPECT_EQ(::WaitForSingleObject(thread.Get(), 0), WAIT_OBJECT_0);
+    ASSERT_TRUE(StartLateFlush(0));
+    EXPECT_TRUE(CancelAndJoinThread(thread_.Get()));
+    EXPECT_EQ(::WaitForSingleObject(thread_.Get(), 0), WAIT_OBJECT_0);
 }
 
 }  // namespace
